Putting together a page preview does more work than its dots need. An image placed at a dot offset that is not a multiple of eight writes most canvas bytes twice, and the combine mode is chosen again for each write. Widening a canvas that already has dots always builds a second buffer, even when the present one has room. Counting the black dots goes one byte at a time. Make drawing, widening and counting cheaper, because decoders may place many images on one page. The resulting dots, sizes and counts must stay exactly as they are now.

The drawing loop in Place has two paths. A byte-aligned Or goes through a plain loop, and everything else goes through Put, which receives combine as a run-time value and switches on it. For an unaligned image, each source byte calls Put twice: once for the part that lands in dst[i], and once for the part that spills into dst[i + 1].

The next source byte then returns to that same dst[i + 1] to fill its remaining bits. So every canvas byte between the first and the last of a row is read, masked and written twice. For a row of 50 source bytes at shift 3, that is 100 calls to Put for 51 canvas bytes, and each call decides the combine mode again although it cannot change during the image.

The spill does not have to be written early. If I keep the previous source byte, the middle canvas bytes can be assembled whole: its low bits shifted left by 8 - shift, joined with the current byte shifted right by shift. Only the first and the last canvas byte of the row then need a partial mask. The same 50-byte row takes 51 calls to Put, one per canvas byte.

Put itself is right, and its three modes are written down in one place, so I keep its body. What I want is for combine to be a constant where the loops run. A function template, DrawRows, with the combine mode as its parameter does that, and Place switches once per image to choose the instantiation. Three hand-written loops would also avoid the repeated switch, but they would repeat the shifting three times, and that is the part which is easy to get wrong.

Take source bytes 0xF0 and 0x0F placed with Overwrite at shift 3 over canvas bytes 0xFF 0xFF 0xFF. Today the first source byte turns the canvas into 0xFE 0x1F 0xFF, and the second then rewrites the middle byte to 0x01 and leaves the last at 0xFF. The new loop writes 0xFE under mask 0x1F, then 0x01 under a full mask, then 0xE0 under mask 0xE0, which also leaves 0xFF. Both ways end at 0xFE 0x01 0xFF.

Or and Xor give equal results for a similar reason. The two partial masks that meet in a middle byte, 0xFF >> shift and 0xFF << (8 - shift), do not overlap and together cover all eight bits. Applying one operation to each half, or once to the joined byte, therefore sets the same bits. The inversion by flip happens before the shift in both versions, so data whose clear bits are black keeps its meaning, and the dots outside the image at both ends stay as they were.

DrawRows reads from[0] before its inner loop, so it needs at least one byte per row. Place returns early for an empty image, so this holds, and I state the requirement at the template because it is no longer obvious there. With rowBytes equal to 1 the middle loop does not run, and the row is just the two partial writes: 0xFF at shift 3 gives 0x1F and 0xE0.

The write after the last source byte is the one that could leave the row. The canvas has been extended to x + rowBytes * 8 dots, so with a non-zero shift a row has at least x / 8 + rowBytes + 1 bytes, and to[rowBytes] is inside it. With shift 0 that byte need not exist, and the aligned branch never touches it. I keep this argument as a comment in Place, beside the switch, where x and the extended width are known.

The aligned case no longer needs its own test for Or. With shift 0, DrawRows calls Put with mask 0xFF for all three modes, and with a constant combine the mask and the switch should fold away in an optimised build. An unoptimised build may run aligned Or, which Stack uses, somewhat slower than the bare loop does today. I accept that, since in return the aligned Overwrite and Xor cases lose their per-byte switch as well.

The second cost is in Extend. When the stride grows over existing rows, it always allocates a fresh vector, copies each row across and swaps. An image further to the right than anything before it can trigger this, and the CPCL, EPL2 and TSPL decoders all pass a horizontal position to Place, so a label with several images may go through it repeatedly. The vector may already have enough capacity, but the present code has no way to use it.

Resizing m_Dots and moving the rows inside it uses that capacity. The order matters: the last row has to move first. Row y goes to y * newRowBytes, which is never before y * oldRowBytes, where the old rows above it end, so it cannot overwrite a row that still has to move. A row may overlap its own old position, which is why this needs memmove and not memcpy.

Going from width 10 to 20 with three rows shows it. The strides are 2 and 3, and the six old bytes sit at offsets 0 to 5. After the resize to nine bytes, row 2 moves from offset 4 to 6, row 1 from 2 to 3, and row 0 stays. Offsets 8, 5 and 2 still hold whatever was there before, so each row's new tail has to be set to zero explicitly, whereas a fresh buffer was white from the start. Rows past m_iHeight lie wholly in the bytes that resize appended, so they are white already. If the capacity is too small, resize still allocates and copies, and the row moves come on top, so the gain is for canvases that grow more than once.

BlackDots is the simplest part. It visits m_Dots byte by byte, and the virtual printer calls it for a page's status line, so it runs over whole canvases. Loading eight bytes into a uint64_t through memcpy and counting them together gives the same sum, because byte order does not affect how many bits are set, and memcpy avoids any alignment assumption. A short loop handles the up to seven bytes left over. An empty canvas skips both loops and returns 0.

Tests should compare Place with a simple dot-by-dot model for every shift from 0 to 7, all three combine modes, both polarities and row lengths of 1, 2 and several bytes, on a canvas that already has a mixed pattern so that wrong masks show. Another test should widen a canvas with distinct row contents, by one byte and by many, with and without added height, and check the old rows as well as the white tails. For BlackDots, canvases of 7, 8 and 9 bytes cover the boundary between the two loops.

@@ -1,7 +1,7 @@
 /*
  * Implements the page canvas. Extend grows the dot buffer within kMaxBytes, and Place draws byte
- * rows onto it at any dot offset through Put. Set and AddCount keep the ordered settings that
- * SettingsText prints.
+ * rows onto it at any dot offset through DrawRows, which writes each canvas byte of a row once.
+ * Set and AddCount keep the ordered settings that SettingsText prints.
  */
 #include "preview/CPreviewPage.h"
 
@@ -22,17 +22,22 @@
         return false;
     const size_t oldRowBytes = RowBytes();
     // With the same stride, existing rows stay put and resize appends white rows. With a wider
-    // stride, each old row is copied to its new place: width 10 to 20 turns 2-byte rows into
-    // 3-byte rows at offsets 0, 3, 6.
+    // stride, each old row moves to its new place within the buffer: width 10 to 20 turns 2-byte
+    // rows into 3-byte rows at offsets 0, 3, 6.
     if (newRowBytes == oldRowBytes) {
         m_Dots.resize(newRowBytes * newHeight, 0);
     } else if (oldRowBytes == 0) {
         m_Dots.assign(newRowBytes * newHeight, 0);
     } else {
-        std::vector<uint8_t> dots(newRowBytes * newHeight, 0);
-        for (int y = 0; y < m_iHeight; y++)
-            std::memcpy(dots.data() + y * newRowBytes, m_Dots.data() + y * oldRowBytes, oldRowBytes);
-        m_Dots.swap(dots);
+        m_Dots.resize(newRowBytes * newHeight, 0);
+        // The last row moves first: its new place starts no earlier than the old rows above it
+        // end, so no row is overwritten before it has moved. The bytes a row gains still hold old
+        // dots and are made white.
+        for (int y = m_iHeight - 1; y >= 0; y--) {
+            uint8_t* row = m_Dots.data() + y * newRowBytes;
+            std::memmove(row, m_Dots.data() + y * oldRowBytes, oldRowBytes);
+            std::memset(row + oldRowBytes, 0, newRowBytes - oldRowBytes);
+        }
     }
     m_iWidth = newWidth;
     m_iHeight = newHeight;
@@ -41,8 +46,9 @@
 
 namespace {
 
-// mask picks the bits of dst this byte may touch; Overwrite clears those bits before setting them,
-// and all three modes leave the bits outside mask as they were.
+// mask picks the bits of dst this call may touch; Overwrite clears those bits before setting them,
+// and all three modes leave the bits outside mask as they were. DrawRows passes combine as a
+// constant, so the compiler can settle the switch outside its loops.
 inline void Put(uint8_t& dst, uint8_t bits, uint8_t mask, CPreviewPage::Combine combine) {
     switch (combine) {
         case CPreviewPage::Combine::Or:
@@ -54,6 +60,33 @@
         case CPreviewPage::Combine::Overwrite:
             dst = static_cast<uint8_t>((dst & ~mask) | (bits & mask));
             break;
+    }
+}
+
+// Draws rows of rowBytes bytes, at least one, starting `shift` dots (0 to 7) into dst. stride is
+// the length of a canvas row. With a shift, each row also writes the byte after its last one.
+template <CPreviewPage::Combine combine>
+void DrawRows(uint8_t* dst, size_t stride, const uint8_t* src, int rowBytes, int rows, int shift, uint8_t flip) {
+    for (int r = 0; r < rows; r++) {
+        const uint8_t* from = src + size_t(r) * rowBytes;
+        uint8_t* to = dst + size_t(r) * stride;
+        if (shift == 0) {
+            for (int i = 0; i < rowBytes; i++)
+                Put(to[i], static_cast<uint8_t>(from[i] ^ flip), 0xFF, combine);
+            continue;
+        }
+        // With shift 3, a single source byte 0xFF puts 0x1F into the low five bits of to[0] and
+        // 0xE0 into the top three of to[1]. A byte between two source bytes takes its top bits
+        // from the previous one and the rest from the next, and is written whole.
+        uint8_t previous = from[0] ^ flip;
+        Put(to[0], static_cast<uint8_t>(previous >> shift), static_cast<uint8_t>(0xFF >> shift), combine);
+        for (int i = 1; i < rowBytes; i++) {
+            const uint8_t v = from[i] ^ flip;
+            Put(to[i], static_cast<uint8_t>((previous << (8 - shift)) | (v >> shift)), 0xFF, combine);
+            previous = v;
+        }
+        Put(to[rowBytes], static_cast<uint8_t>(previous << (8 - shift)), static_cast<uint8_t>(0xFF << (8 - shift)),
+            combine);
     }
 }
 
@@ -72,36 +105,36 @@
     if (right > INT32_MAX || bottom > INT32_MAX || !Extend(static_cast<int>(right), static_cast<int>(bottom)))
         return false;
     const size_t stride = RowBytes();
+    uint8_t* dst = m_Dots.data() + size_t(y) * stride + x / 8;
     const int shift = x % 8;
     // XOR with 0xFF inverts data whose clear bits are black.
     const uint8_t flip = setIsBlack ? 0x00 : 0xFF;
-    for (int r = 0; r < rows; r++) {
-        const uint8_t* src = data + size_t(r) * rowBytes;
-        uint8_t* dst = m_Dots.data() + size_t(y + r) * stride + x / 8;
-        // Byte-aligned Or needs no masks, which is the case for every Stack call.
-        if (shift == 0 && combine == Combine::Or) {
-            for (int i = 0; i < rowBytes; i++)
-                dst[i] |= src[i] ^ flip;
-            continue;
-        }
-        // With shift 3, a source byte 0xFF puts 0x1F into the low five bits of dst[i] and 0xE0
-        // into the top three of dst[i + 1]. Extend made each row at least x / 8 + rowBytes + 1
-        // bytes long in that case, so dst[i + 1] stays inside it.
-        for (int i = 0; i < rowBytes; i++) {
-            const uint8_t v = src[i] ^ flip;
-            Put(dst[i], static_cast<uint8_t>(v >> shift), static_cast<uint8_t>(0xFF >> shift), combine);
-            if (shift)
-                Put(dst[i + 1], static_cast<uint8_t>(v << (8 - shift)), static_cast<uint8_t>(0xFF << (8 - shift)),
-                    combine);
-        }
+    // With a shift, Extend made each row at least x / 8 + rowBytes + 1 bytes long, so the extra
+    // byte that DrawRows writes stays inside it.
+    switch (combine) {
+        case Combine::Or:
+            DrawRows<Combine::Or>(dst, stride, data, rowBytes, rows, shift, flip);
+            break;
+        case Combine::Xor:
+            DrawRows<Combine::Xor>(dst, stride, data, rowBytes, rows, shift, flip);
+            break;
+        case Combine::Overwrite:
+            DrawRows<Combine::Overwrite>(dst, stride, data, rowBytes, rows, shift, flip);
+            break;
     }
     return true;
 }
 
 size_t CPreviewPage::BlackDots() const {
-    size_t count = 0;
-    for (uint8_t byte : m_Dots)
-        count += static_cast<size_t>(__builtin_popcount(byte));
+    size_t count = 0, i = 0;
+    // Eight bytes at a time; byte order does not change how many bits of a word are set.
+    for (; m_Dots.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, m_Dots.data() + i, sizeof(word));
+        count += static_cast<size_t>(__builtin_popcountll(word));
+    }
+    for (; i < m_Dots.size(); i++)
+        count += static_cast<size_t>(__builtin_popcount(m_Dots[i]));
     return count;
 }
 
